In the memory desktop, a control pays no attention to how its window behaves. A window can be set up to answer late or not at all, and reads of the window itself then wait or fail, but a read of a button inside that window succeeds at once and costs no time. A test therefore cannot reproduce a program that hangs while the pointer is over one of its controls. Reads of a control should take as long as reads of the window around it, and should give nothing when that window does not answer within the messaging timeout. Reads of windows should behave as they do today.

The two read functions treat time differently. `readWindow` looks at `window->answers` and adds the full `timeout_` to `waited_` when it is false, and otherwise passes `window->answerDelay` to `waitFor`. `readControl` checks only that the control exists and then goes straight to its `switch`. The window is consulted only for `Attribute::window`, and there only to name it, so neither its delay nor its silence ever reaches the reader of a control.

That is unrealistic, because a control is answered for by the same program that shows its window. The accessibility port also says that a read gives nothing when the element does not answer in time, and it makes no exception for controls. Code that starts from the element under the pointer and asks it for its parent or its window is exactly the code that meets a hanging program through a control first. With the present lines such code always gets past that first step for free, so `waited_` comes out too low.

Take a window with an `answerDelay` of 0.5 s and a timeout of 6 s. Reading `Attribute::position` of a button in it returns the origin of the button's frame today and leaves `waited_` where it was. With the new lines it returns the same origin and `waited_` grows by 0.5 s. If the window has `answers` set to false, today's read still returns the origin at no cost, whereas the new one returns nothing and adds 6 s. An `answerDelay` of 8 s gives that same result, since an answer slower than the timeout costs the timeout and gives nothing.

The rule for a window should exist once, not be copied into `readControl`. I can only work inside this file, so a new private member function is out, but a free function beside the other helpers is enough. `answerTime` takes a `MemoryWindow` and returns its `answerDelay`, or `Seconds::max()` when it does not answer. `waitFor` already limits what it adds to the timeout and reports failure for anything longer, so an endless delay has the effect that the separate branch in `readWindow` has now. Both functions can then make the same call, and `readWindow` loses its special case without a different result for any finite timeout.

Giving `MemoryControl` its own delay and its own flag would be the other obvious design. It would need new fields outside this file, and each test would have to keep them in step with the window by hand. Taking the behaviour from the window needs no new setup: a test that makes a window slow gets slow controls with it.

`readControl` finds the window through `windowAround`, which is meant to give the window also when the control sits inside another control. It can come back empty, for instance when that window is closed. I leave such a control as it is now: there is no window to take a delay from, so the read goes on to the `switch` without waiting. Since the window is looked up anyway, the `Attribute::window` case can use the same result and does not need to search again. A control that does not know its window still gives nothing for that attribute, but it pays for the answer like any other read.

The branch just above in `readWindow`, which closes a window, stays where it is and is not extended to controls. Reading a button should not use up reads that a test has allotted to the window itself. Windows with no delay that do answer are the ordinary case, and for their controls `waitFor` adds zero, so tests that never touch these settings should see the same values and the same `waited_`. The comment at the top of the file describes how waiting is counted, so it has to mention controls as well.

A test should open a window, add a control and read its position in three situations: with a delay below the timeout, with one above it, and with `answers` set to false. Each should check both the value and the growth of `waited()`. A control nested in another control deserves the same check, and so does `Attribute::window` on a control with `knowsItsWindow` set, because that attribute would otherwise be the easiest way around a hanging window.

@@ -1,9 +1,11 @@
 /*
  * Answers accessibility reads and writes from the applications, windows and controls of a
  * MemoryDesktop. No time passes: waited_ adds up what real answers would take, with the full
- * timeout for each one that does not answer. A write leaves its delay in unsettled_, and the next
- * read or hit test pays it once through settle. Reads, writes, dragged sizes, holds and trust
- * requests are counted or recorded, with reads outside any beginReads token counted apart.
+ * timeout for each one that does not answer. A read of a control takes as long as one of the
+ * window around it, and gives nothing when that window does not answer in time. A write leaves its
+ * delay in unsettled_, and the next read or hit test pays it once through settle. Reads, writes,
+ * dragged sizes, holds and trust requests are counted or recorded, with reads outside any
+ * beginReads token counted apart.
  */
 #include "platform/memory/memory_accessibility.h"
 
@@ -33,6 +35,12 @@
 template <typename T>
 std::optional<AttributeValue> wrapped(const std::optional<T>& value) {
     return value ? std::optional<AttributeValue>(*value) : std::nullopt;
+}
+
+// How long a read of the window, or of a control inside it, takes to be answered. A window that does
+// not answer takes longer than any timeout, so waitFor adds the full timeout and returns false.
+Seconds answerTime(const MemoryWindow& window) {
+    return window.answers ? window.answerDelay : Seconds::max();
 }
 
 // Reads back the 32 bits that applicationElement stored in the id.
@@ -127,12 +135,8 @@
         desktop_.close(element);
         return std::nullopt;
     }
-    if (!window->answers) {
-        waited_ += timeout_;
-        return std::nullopt;
-    }
-    // An answer slower than the timeout costs the timeout and gives nothing.
-    if (!waitFor(window->answerDelay)) {
+    // No answer, or one slower than the timeout, costs the timeout and gives nothing.
+    if (!waitFor(answerTime(*window))) {
         return std::nullopt;
     }
     // These override any attribute, before the usual ones are looked at.
@@ -170,6 +174,14 @@
     if (control == nullptr) {
         return std::nullopt;
     }
+    // The program that shows the window answers for its controls too, so they are as slow as the
+    // window, or as silent. This does not count as a read of the window itself. Without a window
+    // around it there is no delay to take over.
+    const auto around = desktop_.windowAround(element);
+    const auto* window = around ? desktop_.window(*around) : nullptr;
+    if (window != nullptr && !waitFor(answerTime(*window))) {
+        return std::nullopt;
+    }
     switch (attribute) {
         case Attribute::position:
             return control->frame.origin();
@@ -180,7 +192,7 @@
         case Attribute::parent:
             return control->parent;
         case Attribute::window:
-            return control->knowsItsWindow ? wrapped(desktop_.windowAround(element)) : std::nullopt;
+            return control->knowsItsWindow ? wrapped(around) : std::nullopt;
         default:
             return std::nullopt;
     }
